The crash-report service applies the user's legal consent itself, yet its registration names only analytics, so its start after consent depends on what the analytics implementation declares. Make that order hold for crash reports in their own right, without requiring a consent service.

AndroidFirebaseCrashlyticsService is registered with a single dependency, RequiredServices<IFirebaseService>(). The class keeps a legal-consent follower of its own and switches collection on or off as that consent becomes known, so it uses consent directly. Its registration does not say so. The order holds today only through the chain described at the top of the file: crash reports require analytics, and analytics in turn comes after consent. That second link belongs to whichever class implements IFirebaseService, not to the interface that crash reports name.

With the usual FirebaseService, which requires IConsentService, the order comes out as consent, analytics, crash reports. Suppose instead that a project supplies another IFirebaseService that declares no dependency on consent. The crash-report entry then has requiredServices holding only "Tessarin.Firebase.IFirebaseService" and initializeAfterServices absent, so the host is free to start crash reports before consent. With the new declaration, requiredServices still holds that one name, and initializeAfterServices holds the full name under which IConsentService is registered. The order is then stated whatever analytics declares.

I considered adding IConsentService to RequiredServices, but that says more than is missing. This service's interface is registered with ServiceInitializationConfiguration(true), so an unmet requirement would probably fail the whole core start in a setup that starts today without a consent service. InitializeAfterServices expresses just the order. That the host ignores an ordering entry whose service is absent is what the name suggests, but it still has to be checked. Remote configuration needs nothing similar, since its classes do not follow consent themselves.

The templated call looks up IConsentService in the registry and throws std::logic_error if it is unregistered, but FirebaseService's registration already makes the same lookup earlier in this function, so no new registration order is imposed. The comment at the top describes only the chain of requirements, so it also has to mention this extra ordering. A test should pin that the crash-report entry still requires exactly IFirebaseService and now lists IConsentService in initializeAfterServices. A second test could start the host with an IFirebaseService that declares no dependencies and check that consent starts before crash reports.

@@ -2,7 +2,9 @@
  * Tells the type registry about the Firebase services, their platform sides, the
  * remote-configuration handler and its config node. Each service is entered as an interface plus a
  * class that names the interface as a base and lists the services it requires. Those lists form a
- * chain: consent, then analytics, then remote configuration and crash reports side by side.
+ * chain: consent, then analytics, then remote configuration and crash reports side by side. Crash
+ * reports follow the consent themselves, so they also state that they start after it and do not
+ * rely on the analytics link of the chain for that.
  */
 #include "framework/firebase/firebase_types.h"
 
@@ -57,9 +59,14 @@
       .ServiceInitializationConfiguration(true);
   // Unlike analytics and remote configuration, crash reports have no separate platform interface
   // here; the Android class is the service itself.
+  // It follows the legal consent directly, so it names the consent service as well: the requirement
+  // below is on an interface, and an implementation of it other than FirebaseService need not start
+  // after consent. This is an order and not a requirement, so that a setup without a consent service
+  // is not refused on account of crash reports.
   registry.Register<AndroidFirebaseCrashlyticsService>("Tessarin.Firebase.AndroidFirebaseCrashlyticsService")
       .Bases<CoreService, IFirebaseCrashlyticsService>()
-      .RequiredServices<IFirebaseService>();
+      .RequiredServices<IFirebaseService>()
+      .InitializeAfterServices<Consent::IConsentService>();
 }
 
 }  // namespace Tessarin::Firebase
